Make the pixmap read-back in the view tests cheaper. Today every look at the painted result fetches the full 300 x 200 pixmap from the X server and unpacks it through one Xlib call per pixel. Three tests do this only to check a single pixel: the one for undecodable images, the one for focus turning the frame off, and the one for forwarding to the implementation. A check should cost in proportion to what it looks at, and a full read should unpack quickly. Colours must come back exactly as now, and the tests should confirm that.

The read-back helper `pixels()` calls `XGetImage` for the whole of `_pixmap`, then walks every row and column and calls `XGetPixel` for each position. With `kWidth` at 300 and `kHeight` at 200, that is 60,000 calls per read. `XGetPixel` is a macro that calls through a function pointer stored in the `XImage`, so the compiler cannot inline it or turn the loop into a plain copy. Every painting check goes through this path, which makes it the hot path of the fixture.

The second cost is in the callers. Three checks have the form `at(pixels(), x, y)`: the centre pixel after the cut-off JPEG, the corner after `FocusOut`, and the corner after the default-built view is exposed. Each one transfers the full image, builds a vector of 60,000 values, reads one of them and throws the rest away. At 32 bits per pixel, that is 240,000 bytes of pixel data to look at 4.

I split the helper so that one function, `readBack`, fetches any rectangle. `pixels()` asks it for the whole pixmap and a new `pixelAt(x, y)` asks for a 1 x 1 rectangle. The three single-pixel checks move to `pixelAt`, with the same expected colours and the same tolerance in the `near` check. Tests that examine several points of one painting should keep `pixels()`, because each `pixelAt` is a round trip to the server and a handful of them could cost more than one full read. Keeping the last image in the fixture is the other obvious idea, but every expose or fill would have to invalidate it, and a missed invalidation would let a test pass on stale pixels.

For the unpacking, I read rows straight from `image->data` when each pixel is stored as a `uint32_t` in this machine's byte order. That holds when `bits_per_pixel` is 32 and `byte_order` equals the host's order, which I determine by looking at the first byte of the integer 1. Rows start at multiples of `bytes_per_line`, so I step by that rather than by the width, which keeps any row padding out of the result. A depth 24 pixmap on Xvfb is probably stored this way, but the X protocol does not promise it. For any other layout, I therefore keep the `XGetPixel` loop, and correctness does not depend on the server's choice.

The mask with `0xFFFFFF` stays in both branches. At depth 24 in a 32-bit unit, the top byte carries no colour, and the comparisons with `kGrey` and `kBlack` need it to be zero. A ground pixel stored as 0x00AAAAAA gives 0xAAAAAA through `XGetPixel` today, and `row[x] & 0xFFFFFF` gives the same 0xAAAAAA.

Grey, black and white cannot reveal a mistake in byte order, because their three channels are equal. The fill colour 0x123456 can: on a little-endian image it lies in memory as 56 34 12 00, and reading those bytes in the wrong order gives 0x56341200, which masks to 0x341200. The exposed-area test already fills the pixmap with that colour but never reads it back before painting over it. I check it there, through `pixelAt` at two opposite corners and through `pixels()` at the far corner, so that both helpers are pinned to the exact value.

Position needs a check as well, since a swapped x and y in `pixelAt` would go unnoticed on a uniform fill. After the expose of 40 x 30 pixels at (10, 20), the point (10, 20) is grey and (9, 20) is still white, and the test already asserts both on the full image. I ask `pixelAt` for the same two points. If the coordinates were swapped, the first would read (20, 10), which lies above the exposed rectangle and is white, so the check would fail.

The values `pixels()` returns keep their order, row after row, so `at()` indexes them as before and callers of `pixels()` need no change. `XDestroyImage` still frees the image on the single way out of the function, after the last row is copied. The only other cost is one small vector per `pixelAt` call, which I accept so that there is a single read-back routine to keep correct.

@@ -221,14 +221,32 @@
         return _view->handleEvent(&event);
     }
 
-    // The pixmap as the host reads it back.
-    std::vector<uint32_t> pixels() {
-        // Reads the whole pixmap back, row-major as at() indexes it; masking to 24 bits makes the
-        // values comparable with kGrey and kBlack.
-        XImage* image = XGetImage(_display, _pixmap, 0, 0, kWidth, kHeight, AllPlanes, ZPixmap);
-        std::vector<uint32_t> out(kWidth * kHeight);
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x) out[y * kWidth + x] = XGetPixel(image, x, y) & 0xFFFFFF;
+    // The pixmap as the host reads it back, row-major as at() indexes it.
+    std::vector<uint32_t> pixels() { return readBack(0, 0, kWidth, kHeight); }
+    // One pixel of it, for a check that looks at no other: only that pixel is fetched. Each call
+    // asks the server again, so checks of several points share one pixels() instead.
+    uint32_t pixelAt(int x, int y) { return readBack(x, y, 1, 1)[0]; }
+
+    // A rectangle of the pixmap, row after row; masking to 24 bits makes the values comparable
+    // with kGrey and kBlack.
+    std::vector<uint32_t> readBack(int left, int top, int width, int height) {
+        XImage* image = XGetImage(_display, _pixmap, left, top, width, height, AllPlanes, ZPixmap);
+        std::vector<uint32_t> out(static_cast<size_t>(width) * height);
+        // Pixels stored as this machine's own uint32_t are read straight from the image's memory;
+        // XGetPixel, a call per pixel, is kept for any other layout.
+        const uint32_t one = 1;
+        const int hostOrder = *reinterpret_cast<const unsigned char*>(&one) == 1 ? LSBFirst : MSBFirst;
+        const bool native = image->bits_per_pixel == 32 && image->byte_order == hostOrder;
+        uint32_t* to = out.data();
+        for (int y = 0; y < height; ++y) {
+            if (native) {
+                const char* line = image->data + y * image->bytes_per_line;
+                const uint32_t* row = reinterpret_cast<const uint32_t*>(line);
+                for (int x = 0; x < width; ++x) *to++ = row[x] & 0xFFFFFF;
+            } else {
+                for (int x = 0; x < width; ++x) *to++ = XGetPixel(image, x, y) & 0xFFFFFF;
+            }
+        }
         XDestroyImage(image);
         return out;
     }
@@ -336,9 +354,16 @@
     EXPECT_EQ(0xFFFFFFu, at(p, 9, 20));
     EXPECT_EQ(0xFFFFFFu, at(p, 50, 49));
     EXPECT_EQ(0xFFFFFFu, at(p, 10, 50));
+    // A single pixel is read from the same place as in the whole image.
+    EXPECT_EQ(kGrey, pixelAt(10, 20));
+    EXPECT_EQ(0xFFFFFFu, pixelAt(9, 20));
 
     // The host reuses its pixmap: what was there is painted over in full.
     fillPixmap(0x123456);
+    // The three channels differ, so bytes read in the wrong order would show here.
+    EXPECT_EQ(0x123456u, pixelAt(0, 0));
+    EXPECT_EQ(0x123456u, pixelAt(kWidth - 1, kHeight - 1));
+    EXPECT_EQ(0x123456u, at(pixels(), kWidth - 1, kHeight - 1));
     expose();
     p = pixels();
     EXPECT_EQ(kGrey, at(p, 0, 0));
@@ -437,7 +462,7 @@
     _view->setImage(red.data(), 10);  // a cut-off header
     EXPECT_EQ(3u, _log.count("LOG ERROR: Failure to create Core Graphics image."));
     expose();
-    EXPECT_TRUE(near(at(pixels(), kWidth / 2, kHeight / 2), 0x10E010));
+    EXPECT_TRUE(near(pixelAt(kWidth / 2, kHeight / 2), 0x10E010));
 }
 
 // ---- Events ----
@@ -497,7 +522,7 @@
     EXPECT_EQ(invalidated + 3, browser().invalidateCount());
     expose();
     // With the highlight off, a corner that would belong to the frame is ground again.
-    EXPECT_EQ(kGrey, at(pixels(), 0, 0));
+    EXPECT_EQ(kGrey, pixelAt(0, 0));
 }
 
 TEST_F(PluginViewTest, InvalidationSendsTheWindowsPositionAndSize) {
@@ -533,7 +558,7 @@
     event.xgraphicsexpose.width = kWidth;
     event.xgraphicsexpose.height = kHeight;
     EXPECT_EQ(1, view.handleEvent(&event));
-    EXPECT_EQ(kGrey, at(pixels(), 0, 0));
+    EXPECT_EQ(kGrey, pixelAt(0, 0));
     event.type = MotionNotify;
     EXPECT_EQ(0, view.handleEvent(&event));
 
